The Exercise tab tests step back through the day bar only to check the empty state, the add button and one picture. If a card kept showing today's figures after the shown day changed, the checks would still pass. I want the session totals, the rows and the energy card checked against a second day with different figures, and then against a day without exercise. The steps prompt should be checked for the previous day with a typed number, and for Cancel leaving the stored steps alone. The existing checks must all stay.

The Exercise tab shows one day at a time, and the day bar chooses which one. The empty-day test steps back once, but both days are empty there, so only the sentence changes, from "No exercise logged today." to "No exercise logged this day.". The floating button test steps back and then checks that the button is visible. The picture case steps back and saves an image, which asserts nothing about figures.

The gap is therefore the moving day itself. If the energy card went on reading today's records after the day bar moved, none of those three places would notice, because none of them reads an energy row after the step. A wrong day would give plausible numbers that belong to something else, which is easy to miss by eye.

I want one test that seeds today and yesterday with different figures and reads the same widgets on both days. Today gets sessions of 30 and 45 minutes with 120 and 200 kcal, plus 1,500 kcal of food. Yesterday gets 40 and 45 minutes with 160 and 200 kcal, plus 60 kcal of food. The profile's exercise share is set explicitly to 50, so the credit does not depend on a default.

On today the totals line should read "1 h 15 min · 320 kcal estimated" and the credit "+160 kcal". After one step back it should read "1 h 25 min · 360 kcal estimated", with a credit of "+180 kcal", half of 360. A card stuck on today would still show 320 and +160. The present lines let that through, while the new ones fail on it at the exercise, credit, food and net rows separately.

The 60 kcal of food is deliberate. The net for yesterday is 60 less 360, which is −300, so the check uses a negative figure with the real minus sign. I prefer that to a positive net, because I would have to assume how a positive one is written. Food on the two days also differs in size, so "60 kcal" cannot be confused with "1,500 kcal".

The rows need a check as well, since a total can be right while the list is stale. Yesterday's first row should say "40 min · Moderate", which today's first session of 30 minutes cannot produce. I assert that there are two rows before indexing the list, so that a missing row stops the test with a clear message instead of reading outside the list.

A third day without any records covers the way back from a filled list to the empty state. There I check the sentence for another day, that the add button is hidden, and that exercise reads "0 kcal". I leave the credit row out on that day. With the share at 50 and no exercise, whether the row hides or shows a zero is a separate question, which still has to be checked in the screen before a test claims it.

The steps card needs its own cases. The lines just before the picture case end with the hint "Optional — add from your phone or watch", which covers an emptied entry. For the previous day I seed 7,200 steps, step back, and expect the card to say "7,200" and the prompt to be titled "Steps for Mar 4". Typing 9100 should give "9,100". After that there should be an entry for yesterday and none for today, which catches a prompt that shows one day and saves to another.

Cancel is a different path from an empty answer. The fixture's `answerPrompt` treats an empty string as an answer that gets saved, and only `std::nullopt` presses Cancel. With 8,500 steps stored, cancelling should leave "8,500" on the card and the entry in the state. I keep this in a separate test from the typed number, so each test opens one prompt and neither depends on how quickly a closed dialog is destroyed.

Two small helpers carry this. The day bar expression is spelled out in three places and the new tests need it three more times, so `showPreviousDay` holds it once, and the three existing places use it too. The loop that collects label texts appears twice in the empty-day test and would be needed a third time, so `labelTexts` takes over that job. It takes the view as a parameter, so the empty-day test still passes in the pointer it has already found.

I considered giving `open` a day to start on, but that would bypass the control a user actually presses, and the point is that the cards follow that control. Another option was to extend the existing energy and steps tests with a step back. That would mix several reasons for failure in one test, and separate names tell at once what broke. Going forward again would also be worth a look, but stepping back twice already gives three distinct days with the button the tests use today.

The existing expectations keep their meaning. The empty-day test compares the same two sentences and still prints the whole list on failure, the floating button test still requires the button to be shown after the step, and the picture is saved under the same name. The new cases only read widgets by object name, use the fixture's own helpers and look at the state's steps, so they need no further include. What they pin down is simple: after each press of the day bar, the figures on the tab belong to the day it shows.

@@ -58,6 +58,16 @@
     bool fabShown() const { return find<ExtendedFab>(QStringLiteral("exerciseAdd"))->isVisible(); }
     // Null while no form is open, which the tests use to tell that saving has closed it.
     ExerciseForm* openedForm() const { return find<ExerciseForm>(QStringLiteral("exerciseForm")); }
+    // Steps one day back with the day bar, as a user does. Each call goes a day further.
+    void showPreviousDay() { click(find<DayBar>(QStringLiteral("dayBar"))->previousButton()); }
+    // The text of every label inside the view, which must not be null.
+    static QStringList labelTexts(const QWidget* view)
+    {
+        QStringList texts;
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
 
     ExerciseScreen* screen = nullptr;
 };
@@ -77,16 +87,12 @@
     // window, whatever the state of the window itself.
     EXPECT_FALSE(find(QStringLiteral("energyCredit"))->isVisibleTo(window()));
 
-    QStringList titles;
     // Collecting the text of every label keeps the check independent of which label holds the
     // sentence. On failure the whole list is printed.
-    for (const QLabel* label : empty->findChildren<QLabel*>())
-        titles.append(label->text());
+    QStringList titles = labelTexts(empty);
     EXPECT_TRUE(titles.contains(QStringLiteral("No exercise logged today."))) << titles.join('|').toStdString();
-    click(find<DayBar>(QStringLiteral("dayBar"))->previousButton());
-    titles.clear();
-    for (const QLabel* label : find<EmptyState>(QStringLiteral("exerciseEmpty"))->findChildren<QLabel*>())
-        titles.append(label->text());
+    showPreviousDay();
+    titles = labelTexts(find<EmptyState>(QStringLiteral("exerciseEmpty")));
     EXPECT_TRUE(titles.contains(QStringLiteral("No exercise logged this day."))) << titles.join('|').toStdString();
 
     // Its button adds to the shown day.
@@ -129,6 +135,40 @@
     // The duration of 45 proves that the second row opened its own session and not the first
     // one's.
     EXPECT_EQ(openedForm()->findChild<NumField*>(QStringLiteral("exerciseDuration"))->text(), QStringLiteral("45"));
+}
+
+// The same widgets are read on two days with different figures, then on a third without any.
+TEST_F(ExerciseScreenTest, TheSessionsAndTheEnergyCardFollowTheShownDay)
+{
+    state->updateProfile([](Profile& p) { p.exerciseAdjustPct = 50; });
+    exercise(today, 30, 120);
+    exercise(today, 45, 200);
+    eat(today, 1500);
+    exercise(yesterday, 40, 160);
+    exercise(yesterday, 45, 200);
+    eat(yesterday, 60);
+    open();
+    EXPECT_EQ(entriesTitle(), QStringLiteral("1 h 15 min · 320 kcal estimated"));
+    EXPECT_EQ(energy("energyFood"), QStringLiteral("1,500 kcal"));
+    EXPECT_EQ(energy("energyCredit"), QStringLiteral("+160 kcal"));
+
+    showPreviousDay();
+    // 160 + 200 = 360 kcal, of which half is credited, and 60 eaten less 360 leaves −300.
+    EXPECT_EQ(entriesTitle(), QStringLiteral("1 h 25 min · 360 kcal estimated"));
+    EXPECT_EQ(energy("energyFood"), QStringLiteral("60 kcal"));
+    EXPECT_EQ(energy("energyExercise"), QStringLiteral("360 kcal"));
+    EXPECT_EQ(energy("energyCredit"), QStringLiteral("+180 kcal"));
+    EXPECT_EQ(energy("energyNet"), QStringLiteral("−300 kcal"));
+    const auto rows = findAll<ListRow>(QStringLiteral("exerciseRow"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->subtitle(), QStringLiteral("40 min · Moderate"));
+
+    showPreviousDay();
+    const auto* empty = find<EmptyState>(QStringLiteral("exerciseEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(labelTexts(empty).contains(QStringLiteral("No exercise logged this day.")));
+    EXPECT_FALSE(fabShown());
+    EXPECT_EQ(energy("energyExercise"), QStringLiteral("0 kcal"));
 }
 
 TEST_F(ExerciseScreenTest, RowsAreKeptAndShowTheirSessionsNewFigures)
@@ -177,7 +217,7 @@
     // Only yesterday has a session, so the button is hidden today and appears once the day bar
     // moves back.
     EXPECT_FALSE(fabShown());
-    click(find<DayBar>(QStringLiteral("dayBar"))->previousButton());
+    showPreviousDay();
     ASSERT_TRUE(fabShown());
     click(QStringLiteral("exerciseAdd"));
     ExerciseForm* form = openedForm();
@@ -294,6 +334,32 @@
     EXPECT_EQ(text(QStringLiteral("stepsValue")), QStringLiteral("Optional — add from your phone or watch"));
 }
 
+TEST_F(ExerciseScreenTest, TheStepsPromptEditsTheShownDay)
+{
+    state->setSteps(yesterday, 7200);
+    open();
+    showPreviousDay();
+    EXPECT_EQ(text(QStringLiteral("stepsValue")), QStringLiteral("7,200"));
+    click(QStringLiteral("exerciseSteps"));
+    EXPECT_EQ(promptTitle(), QStringLiteral("Steps for Mar 4"));
+    answerPrompt(QStringLiteral("9100"));
+    EXPECT_EQ(text(QStringLiteral("stepsValue")), QStringLiteral("9,100"));
+    // Today had no steps and must not have received the number typed for yesterday.
+    EXPECT_TRUE(state->steps.find(yesterday));
+    EXPECT_FALSE(state->steps.find(today));
+}
+
+TEST_F(ExerciseScreenTest, CancellingTheStepsPromptKeepsTheSteps)
+{
+    state->setSteps(today, 8500);
+    open();
+    click(QStringLiteral("exerciseSteps"));
+    // No answer presses Cancel, unlike the empty answer, which removes the steps.
+    answerPrompt(std::nullopt);
+    EXPECT_TRUE(state->steps.find(today));
+    EXPECT_EQ(text(QStringLiteral("stepsValue")), QStringLiteral("8,500"));
+}
+
 TEST_F(ExerciseScreenTest, Pictures)
 {
     state->updateProfile([](Profile& p) { p.exerciseAdjustPct = 50; });
@@ -308,7 +374,7 @@
         saveScreen(window(), QStringLiteral("exercise_tab_%1").arg(width));
     }
     open({600, 1000});
-    click(find<DayBar>(QStringLiteral("dayBar"))->previousButton());
+    showPreviousDay();
     saveScreen(window(), QStringLiteral("exercise_tab_empty_600"));
     // The theme is set on the whole application, not on one window, so the pictures at normal text
     // size have to be taken before this.
